A position copied from a map or field notes often reads 46.5N,7.9E, but --at-latlon takes only two signed numbers and refuses it, so users must drop the letters and work out the sign themselves. A slip there puts the eye in the wrong hemisphere. Let --at-latlon also accept a capital N or S after the latitude and a capital E or W after the longitude. Plain pairs and --at stay as they are.

Today optionProblem and readOption both hand a pair's text straight to app::parseDecimalPair, which takes two plain decimals separated by one comma. The pair overload of readOption ignores its option argument, so --at and --at-latlon are read identically. That suits --at, whose X,Y are in the source's own coordinates. Latitude and longitude, however, are commonly written with hemisphere letters. For 46.5N,7.9E optionProblem answers "expected X,Y, two numbers, not 46.5N,7.9E", although the text is perfectly clear.

I want the check and the read to share one function, because readOption ignores parse failures. If only optionProblem learned the letters, the text would pass the check and then leave the optional empty. So pairOf takes the option and the text, and both places call it. It recognises --at-latlon by comparing the name with kAtLatLonOption.name. A new OptionValue kind would be the more formal route, but it means changing the shared header and whatever else switches on that enum, which is too much for one option's notation.

I prefer rewriting each half into a signed decimal to parsing the halves separately. app::parseDecimalPair then remains the sole judge of what a number is, and a plain pair reaches it with the same characters as before. With the new lines 46.5N,7.9E becomes 46.5,7.9 and yields that pair. 33.9S,18.4E is refused at present; it becomes -33.9,18.4 and is accepted. The letters are independent, so 46.5N,7.9 works too.

The sign needs care. If signedDegrees merely dropped the N from -46.5N, a contradictory text would pass as a southern latitude. It therefore converts a half only when that half starts with a digit or a decimal point; otherwise it returns the half untouched, and the leftover letter makes the parser refuse it. The same test covers an empty half and a lone letter, so text.back() is never called on an empty string. Because the first half knows only N and S and the second only E and W, the swapped 7.9E,46.5N is still refused, which is useful in itself. A second comma stays in the second half and is refused as well. E is also the exponent letter, but only a final E is removed, so an exponent inside the number survives. Lower-case letters stay refused.

I leave the refusal text alone, including its X,Y wording, and I add no range check on the degrees. The option's help text lives in the header and does not mention the letters, so that wording probably deserves a follow-up. Tests should pin all four letters through both optionProblem and readOption, a pair with only one letter, and an unchanged plain pair. They should also pin the refusal of -46.5N,7.9E and 7.9E,46.5N, and the refusal of 46.5N,7.9E when the option is --at.

@@ -37,6 +37,29 @@
 bool withinBounds(const ElevationOption& option, double value) {
     return (value > option.low || (option.lowIncluded && value == option.low)) &&
            (value < option.high || (option.highIncluded && value == option.high));
+}
+
+// A number followed by its hemisphere's letter as a signed decimal: with 'N' and 'S', "46.5N"
+// becomes "46.5" and "46.5S" becomes "-46.5". Any other text is returned as it is; so is one with
+// a sign of its own, "-46.5N", whose letter then has it refused as no number.
+std::string signedDegrees(const std::string& text, char positive, char negative) {
+    if (text.find_first_of("0123456789.") != 0 ||
+        (text.back() != positive && text.back() != negative)) {
+        return text;
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    return text.back() == negative ? "-" + number : number;
+}
+
+// The two numbers of a pair option; a latitude may end in N or S and a longitude in E or W.
+std::optional<std::pair<double, double>> pairOf(const ElevationOption& option,
+                                                const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || std::string(option.name) != kAtLatLonOption.name) {
+        return app::parseDecimalPair(text);
+    }
+    return app::parseDecimalPair(signedDegrees(text.substr(0, comma), 'N', 'S') + "," +
+                                 signedDegrees(text.substr(comma + 1), 'E', 'W'));
 }
 
 // "from 0.001 to 100", "above 0 and at most 1000000", "0 or more".
@@ -89,7 +112,7 @@
             return app::parseDecimal(text, value) ? ""
                                                   : "expected a number of degrees, not " + text;
         case OptionValue::pair:
-            return app::parseDecimalPair(text) ? "" : "expected X,Y, two numbers, not " + text;
+            return pairOf(option, text) ? "" : "expected X,Y, two numbers, not " + text;
         case OptionValue::whole:
             // The value must be integral as well as in bounds: 2.5 is refused.
             return app::parseDecimal(text, value) && value == std::floor(value) &&
@@ -124,9 +147,9 @@
     }
 }
 
-void readOption(const ElevationOption& /*option*/, const std::string& text,
+void readOption(const ElevationOption& option, const std::string& text,
                 std::optional<std::pair<double, double>>& pair) {
-    pair = app::parseDecimalPair(text);
+    pair = pairOf(option, text);
 }
 
 void readOption(const ElevationOption& /*option*/, const std::string& text, int& whole) {
